The record conversion tests convert one record at a time, in a buffer that ends exactly where the record ends. A converter that changed bytes before or after its record would go unnoticed by the checks, although a slip of one offset could do just that. The sizes in the table of cases are also never compared with the constants that util/records.h publishes. Please make the tests prove that converting a record in either tested direction leaves directly adjacent records alone, and that each tested size equals its published constant. The present checks must all remain.

The present test allocates a vector of exactly `c.size` bytes, fills it with `i * 7 + 1`, calls `c.toHost` and then compares the result with the saved `orig`. The last loop, which looks for bytes that must not move, runs from 0 to `c.size`. Every check is therefore about bytes inside the record, and none is about the bytes around it.

That leaves one kind of mistake without a check. The converters take a bare `uint8_t*`, so a wrong offset or one loop step too many writes outside the record, and nothing in the signature prevents it. In the present test such a write lands outside the vector's storage. A memory checker would probably catch it, but the expectations themselves stay silent. In a buffer that holds several records, the same mistake would damage valid data.

The smallest case shows this well. Suppose `PairToHost` swapped a third word at offset 8 of its 8-byte record. Under the present lines the words at 0 and 4 still read correctly, the loop over untouched bytes stops at 8, and `rec` equals `orig` after the way back. No expectation fails, because no expectation looks at offset 8.

I want the test to own the memory on both sides of the record, so I lay out three adjacent records of the same type and convert one of them at a time. With record 0 converted, the second record of the `IndexPair` run starts with the bytes 51, 58, 65 and 72. The stray swap would turn them into 72, 65, 58 and 51, and the comparison of that neighbour with its original bytes fails. A stray write in front of the record is caught in the same way when record 1 or record 2 is the one converted.

A few guard bytes around a single record would be the obvious alternative. I prefer whole records, because the neighbours then have the layout that a run of records really has, and the converted record can take the first, middle and last position. Three is the smallest count that gives a record with a neighbour on each side. The check still has a limited reach: it notices stray writes that land within the run, and for `IndexPair` the run is only 24 bytes long. That is enough for the off-by-one mistakes that I have in mind.

The fill pattern needs some care. Simply continuing `i * 7 + 1` over the whole run would make the three `IndexBlock` records identical, since the pattern repeats after 256 bytes and that record is 256 bytes long. A converter that took its bytes from the wrong record would then look correct. I restart the pattern in each record and add 50 per record, so bytes at the same offset differ between any two records of the run. Record 0 keeps exactly today's values, which means the existing test goes on checking the same input.

As an example, the first word of an `IndexPair` in record 0 consists of the bytes 1, 8, 15 and 22, so it must read as 0x01080F16 in host order, both today and afterwards. In record 1 the first word consists of 51, 58, 65 and 72 and must read as 0x333A4148. The expected value is still assembled from the original bytes by shifting, so the expectation does not depend on the byte order of the machine that runs the test.

The field checks themselves are right as they stand, and I do not want a second copy of them. They only need to work on a record that lies somewhere inside a larger buffer. I turn that body into `ExpectHostOrder`, which takes pointers to the converted and the original record. The two `memcpy` calls then read from `rec + o` instead of `rec.data() + o`, and the 32-bit, 64-bit and untouched-byte expectations keep their meaning and their messages. The existing test calls the helper for a single record and then makes its round trip as before.

The order of the checks matters in the new test. If `toHost` and `toNet` shared the same wrong offset, the second call would undo the damage of the first, and a comparison made only after the round trip would pass. I therefore compare the neighbours straight after `toHost`. After `toNet` I compare the whole run with its original, which covers the converted record as well as a stray write made only by the reverse converter. `FrameRecordHeader` has `nullptr` for `toNet`, because its writers build big-endian headers themselves, so the reverse step stays conditional there.

The sizes are a related gap. The table spells out 64, 128, 256, 8, 64 and 192, while the header publishes constants such as `kRecFileHeaderSize` and `kIndexPairSize` with the same values. If one of those constants changed by mistake, these cases would still pass. I could put the constants in place of the literals, but then the test would merely follow such a change. Keeping the literal and storing the constant next to it in `declared` gives two independent statements that can be compared. I use `ASSERT_EQ` for this, because the distance between adjacent records means little once the two sizes disagree.

Alignment should not become a new concern. Each record starts at a multiple of its own size, and all six sizes are multiples of 8, so a record later in the run is no worse aligned for 32-bit or 64-bit access than the one at the front. I therefore do not make the test demand anything about unaligned pointers, which would be a separate promise. The header describes the records as byte blocks in which only the record's own fields are swapped, so the new expectations should hold for the converters as they are.

Finally, a failure has to be easy to place. The field messages give the case name and the offset within the record, which is ambiguous once three positions are tried. A `SCOPED_TRACE` with the index of the converted record resolves that, and the neighbour check names the record that changed. The comment at the top of the file also has to mention the run of adjacent records, and it should no longer call the `SumChunkHeads` test the second one.

@@ -2,7 +2,8 @@
  * Checks the byte-order converters for fixed-size record types. Each case fills a record with a
  * known pattern, converts it to host order, and verifies that the listed 32- and 64-bit fields
  * read as their big-endian values while every other byte stays put. It then converts back and
- * expects the original bytes. A second test covers SumChunkHeads, which walks a buffer by the
+ * expects the original bytes. Another test does the same to each record of a run of three, where the
+ * adjacent records must keep their bytes. A separate test covers SumChunkHeads, which walks a buffer by the
  * value of each byte it lands on.
  */
 #include "util/records.h"
@@ -21,6 +22,7 @@
 struct RecordCase {
   const char* name;
   size_t size;
+  size_t declared;             // the size constant in util/records.h, which must equal size
   void (*toHost)(uint8_t*);
   void (*toNet)(uint8_t*);
   std::vector<size_t> words;   // 32-bit fields, by byte offset
@@ -41,37 +43,41 @@
 // IndexBlock has nine single words plus two runs of 16 words at 80 and 144; bytes outside these
 // lists must not change.
 const RecordCase kCases[] = {
-    {"RecFileHeader", 64, FileHeaderToHost, FileHeaderToNet, {16, 20, 32, 36}, {24}},
-    {"RecInfoBlock", 128, InfoBlockToHost, InfoBlockToNet, {16, 20, 24, 28, 32}, {}},
-    {"IndexBlock", 256, IndexBlockToHost, IndexBlockToNet,
+    {"RecFileHeader", 64, kRecFileHeaderSize, FileHeaderToHost, FileHeaderToNet, {16, 20, 32, 36}, {24}},
+    {"RecInfoBlock", 128, kRecInfoBlockSize, InfoBlockToHost, InfoBlockToNet, {16, 20, 24, 28, 32}, {}},
+    {"IndexBlock", 256, kIndexBlockSize, IndexBlockToHost, IndexBlockToNet,
      Cat(Cat({16, 20, 24, 28, 32, 36, 40, 44, 52}, Run(80, 16)), Run(144, 16)), {}},
-    {"IndexPair", 8, PairToHost, PairToNet, {0, 4}, {}},
-    {"AudioRecordHeader", 64, TripletsToHost, TripletsToNet, Run(16, 9), {}},
-    {"FrameRecordHeader", 192, FrameHeaderToHost, nullptr, {16, 20, 24, 28, 32, 36, 40, 44, 80, 84}, {}},
+    {"IndexPair", 8, kIndexPairSize, PairToHost, PairToNet, {0, 4}, {}},
+    {"AudioRecordHeader", 64, kAudioRecordHeaderSize, TripletsToHost, TripletsToNet, Run(16, 9), {}},
+    {"FrameRecordHeader", 192, kFrameRecordHeaderSize, FrameHeaderToHost, nullptr,
+     {16, 20, 24, 28, 32, 36, 40, 44, 80, 84}, {}},
 };
 
 class RecordOrder : public ::testing::TestWithParam<RecordCase> {};
 
-TEST_P(RecordOrder, FieldsReadAsBigEndianOthersUntouchedAndBack) {
-  const RecordCase& c = GetParam();
-  std::vector<uint8_t> rec(c.size);
-  // 7 is odd, so i*7+1 gives distinct bytes across any 256 offsets, and a missed or misordered
-  // byte changes the value read.
-  for (size_t i = 0; i < c.size; ++i) rec[i] = uint8_t(i * 7 + 1);
-  const std::vector<uint8_t> orig = rec;
-  c.toHost(rec.data());
+// A run of count adjacent records. 7 is odd, so i*7+1 gives distinct bytes across any 256 offsets,
+// and a missed or misordered byte changes the value read. Each further record adds 50, so that
+// equal offsets of adjacent records hold different bytes.
+std::vector<uint8_t> FillRecords(const RecordCase& c, size_t count) {
+  std::vector<uint8_t> v(c.size * count);
+  for (size_t r = 0; r < count; ++r)
+    for (size_t i = 0; i < c.size; ++i) v[r * c.size + i] = uint8_t(i * 7 + 1 + r * 50);
+  return v;
+}
 
+// Expects the record at rec to be the host-order form of the big-endian record at orig.
+void ExpectHostOrder(const RecordCase& c, const uint8_t* rec, const uint8_t* orig) {
   std::set<size_t> touched;
   for (size_t o : c.words) {
     uint32_t host;
-    std::memcpy(&host, rec.data() + o, 4);
+    std::memcpy(&host, rec + o, 4);
     uint32_t be = uint32_t(orig[o]) << 24 | uint32_t(orig[o + 1]) << 16 | uint32_t(orig[o + 2]) << 8 | orig[o + 3];
     EXPECT_EQ(host, be) << c.name << " word at " << o;
     for (size_t k = 0; k < 4; ++k) touched.insert(o + k);
   }
   for (size_t o : c.longs) {
     uint64_t host;
-    std::memcpy(&host, rec.data() + o, 8);
+    std::memcpy(&host, rec + o, 8);
     uint64_t be = 0;
     for (size_t k = 0; k < 8; ++k) be = be << 8 | orig[o + k];
     EXPECT_EQ(host, be) << c.name << " 64-bit at " << o;
@@ -81,12 +87,47 @@
     if (!touched.count(i)) {
       EXPECT_EQ(rec[i], orig[i]) << c.name << " byte " << i << " must not move";
     }
+}
+
+TEST_P(RecordOrder, FieldsReadAsBigEndianOthersUntouchedAndBack) {
+  const RecordCase& c = GetParam();
+  const std::vector<uint8_t> orig = FillRecords(c, 1);
+  std::vector<uint8_t> rec = orig;
+  c.toHost(rec.data());
+  ExpectHostOrder(c, rec.data(), orig.data());
 
   // The round trip runs only when a reverse converter exists; FrameRecordHeader is checked in one
   // direction.
   if (c.toNet) {
     c.toNet(rec.data());
     EXPECT_EQ(rec, orig) << c.name;
+  }
+}
+
+// Converts one record of a run of three, in each position. The other two are compared before the way
+// back, which could undo a stray write.
+TEST_P(RecordOrder, AdjacentRecordsKeepTheirBytes) {
+  const RecordCase& c = GetParam();
+  ASSERT_EQ(c.size, c.declared) << c.name;
+  const size_t count = 3;
+  const std::vector<uint8_t> orig = FillRecords(c, count);
+  for (size_t r = 0; r < count; ++r) {
+    SCOPED_TRACE(::testing::Message() << "converting record " << r);
+    std::vector<uint8_t> run = orig;
+    c.toHost(run.data() + r * c.size);
+    for (size_t k = 0; k < count; ++k) {
+      const uint8_t* now = run.data() + k * c.size;
+      const uint8_t* before = orig.data() + k * c.size;
+      if (k == r) {
+        ExpectHostOrder(c, now, before);
+      } else {
+        EXPECT_EQ(std::memcmp(now, before, c.size), 0) << c.name << " record " << k << " must not change";
+      }
+    }
+    if (c.toNet) {
+      c.toNet(run.data() + r * c.size);
+      EXPECT_EQ(run, orig) << c.name;
+    }
   }
 }
 
